The installer hands the user's chosen game source to the build script under one of two variable names, KSTN_GAME or KSTN_INSTALLER, but the tests look at the script's environment only for a plain folder with movies turned off. If the installer file were passed under the wrong name, or the movie tool not requested by default, no test would notice. Please cover a folder, a file, a link to either, a path that does not exist, and no source at all, along with the default movies choice. A stale inherited KSTN_INSTALLER must be shown not to reach the script.

The test StartsTheBundledScriptWithTheComposedEnvironmentOnly is strong in one respect: it has the script dump its exported variables and compares the whole map. It does so for a single set of choices, though. It calls setMovies(false) and starts from a directory called "my game". Every other way of choosing a source goes through the same composition without anyone reading what came out.

That matters because the source is not passed under a fixed name. The interface of composeScriptEnvironment says that a folder, or a link to one, becomes KSTN_GAME, and that anything else becomes KSTN_INSTALLER. A build script that receives an installer file as a game folder would probably fail much later, with a message that points nowhere near the real mistake. The branch is small, but the script depends on it completely.

The same test has a second gap. It plants a stale KSTN_GAME of "/stale" in the inherited environment, but no stale KSTN_INSTALLER. Since the chosen source is a folder, KSTN_GAME would be overwritten even by code that never removes inherited values. A leftover KSTN_INSTALLER is the more revealing input, because nothing overwrites it in that case, and only a deliberate removal keeps it from the script.

So I add KSTN_INSTALLER with the value "/stale.exe" to the environment of that test and leave its expected map alone. With the present inputs, DUMP and KSTN_GAME=/stale go in, and KSTN_GAME comes out as the path of "my game". With the new inputs the same result is expected, and a surviving KSTN_INSTALLER=/stale.exe would be an extra entry that makes the comparison of whole maps fail.

For the kinds of source I want a table rather than several nearly identical tests. Each row has a name for failure messages, the optional source, and the small map of source variables that the script should see. The rows are a folder, a link to a folder, a file, a link to a file, a path with nothing there, and no source. The two links separate a check that follows links from one that looks at the link itself.

Take the file row as an example. The source is the path of "my setup.exe", and both stale values are inherited. The script should see KSTN_INSTALLER with that path and no KSTN_GAME at all. If the installer put the path under KSTN_GAME, or left "/stale" there, the two maps would differ and the message would name the row. Today no assertion in the environment test reaches this input, because its source is always a directory.

The path that does not exist deserves its own row. It is not a folder, so by the stated rule it is passed on as KSTN_INSTALLER, and the script is left to deal with it. I expect the link rows to carry the link's own path rather than its target, because the interface speaks of passing the chosen source on, not of resolving it.

I could call composeScriptEnvironment directly, since it is declared in the installer's header, and that would be faster than running bash six times. I prefer to go through start(), because the existing test already does and because it also covers the step from the chosen source to what the process really receives. The script is one loop of shell, so each run should be short. The table also checks that chosen() reports the source that was given.

Each row gets its own queue and its own Installer. The header says that a runner starts no build while the last one is still being stopped, so reusing one installer could make a row depend on the timing of the row before it. A fresh object avoids that question. The bundle is shared, because the files and links lie beside its Resources folder and the script is the same for all rows.

Sharing one dump file between the rows is safe because the script opens it with a plain redirection, which truncates it. Each row also asserts Phase::done() before it reads the file, so a script that could not write its dump shows up there instead of leaving an old one to be read. The order of these checks is therefore important.

The row without a source needs one more guard. readEnvironmentDump returns an empty map for a missing file, and its comment says that this fails the comparison in the test. For a row that expects neither variable, an empty map would instead look like success. I therefore assert that DUMP itself is in the result, and I reword the comment so that it no longer promises something that is false for this caller.

For movies, the member in the header defaults to true, and the builder's contract gives "1" as the value that fetches the movie tool. A separate short test never calls setMovies, checks that movies() is true, and expects KSTN_FFMPEG_DOWNLOAD to be "1". I keep it out of the source table, because the two choices are independent and mixing them would blur what a failing row means.

Three tests now need the same shell loop, so it moves into a constant named dumpEnvironment, together with the explanation of compgen -e and the indirect lookup. Removing the variables that bash adds itself, PWD, SHLVL, _ and OLDPWD, moves into readEnvironmentDump for the same reason. The existing test then compares the same map as before, and its env can be const because nothing modifies it after reading.

The new code names std::map and std::optional directly, so I include both headers instead of relying on others to bring them in. Nothing in the installer has to change, as the expectations follow its documented rules. What these tests should pin down is the name under which each source arrives, the absence of the other name, and the default request for the movie tool. The exact set of all variables stays the job of the existing test.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,9 +60,15 @@
     return options;
 }
 
+// A build script that writes the environment it was started with to the file named by DUMP.
+// compgen -e lists the names of the exported variables, and ${!v} looks up the value of the
+// variable whose name is in v.
+constexpr const char* dumpEnvironment =
+    "for v in $(compgen -e); do printf '%s=%s\\0' \"$v\" \"${!v}\"; done > \"$DUMP\"\n";
+
 // Entries end in a NUL byte because a value may itself contain a newline. Each is split at its
 // first equals sign, so "A=b=c" gives the name "A" and the value "b=c". A missing file gives an
-// empty map, which then fails the comparison in the test.
+// empty map, so a test that expects a variable to be absent must also look for one that is there.
 std::map<std::string, std::string> readEnvironmentDump(const fs::path& file)
 {
     std::map<std::string, std::string> env;
@@ -70,20 +78,20 @@
         const auto equals = entry.find('=');
         env.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
+    // bash adds a few of its own; everything else must be exactly what the installer composed.
+    for (const char* own : {"PWD", "SHLVL", "_", "OLDPWD"}) env.erase(own);
     return env;
 }
 
 TEST(Installer, StartsTheBundledScriptWithTheComposedEnvironmentOnly)
 {
-    // compgen -e lists the names of the exported variables, and ${!v} looks up the value of the
-    // variable whose name is in v.
-    test::TestBundle bundle(
-        "for v in $(compgen -e); do printf '%s=%s\\0' \"$v\" \"${!v}\"; done > \"$DUMP\"\n");
+    test::TestBundle bundle(dumpEnvironment);
     test::TestMainQueue queue;
     const std::string dump = bundle.file("env.dump").string();
-    // The stale KSTN_GAME stands for a value inherited from outside; the folder passed to start()
-    // must replace it.
-    Installer installer(queue, {}, optionsFor(bundle, {{"DUMP", dump}, {"KSTN_GAME", "/stale"}}));
+    // The stale values stand for ones inherited from outside. The folder passed to start() must
+    // replace KSTN_GAME, and KSTN_INSTALLER, which nothing replaces here, must be gone.
+    Installer installer(queue, {},
+        optionsFor(bundle, {{"DUMP", dump}, {"KSTN_GAME", "/stale"}, {"KSTN_INSTALLER", "/stale.exe"}}));
     installer.setMovies(false);
 
     const fs::path gameDir = bundle.file("my game");
@@ -93,9 +101,7 @@
     ASSERT_TRUE(queue.runUntil([&] { return !installer.phase().isRunning(); }));
     EXPECT_EQ(installer.phase(), Phase::done());
 
-    auto env = readEnvironmentDump(dump);
-    // bash adds a few of its own; everything else must be exactly what the installer composed.
-    for (const char* own : {"PWD", "SHLVL", "_", "OLDPWD"}) env.erase(own);
+    const auto env = readEnvironmentDump(dump);
     // Comparing whole maps catches an extra variable as well as a missing one. HOME is absent
     // because the test did not supply it, so this also shows that nothing leaks in from the test's
     // own process, while PATH is set although the test gave none.
@@ -109,6 +115,71 @@
         {"KSTN_GAME", gameDir.string()},
     };
     EXPECT_EQ(env, expected);
+}
+
+// A folder, or a link to one, is the game itself; anything else is taken for the installer file.
+// The script must find the source under the right one of the two names, and nothing under the other.
+TEST(Installer, PassesEachKindOfSourceOnUnderItsOwnName)
+{
+    test::TestBundle bundle(dumpEnvironment);
+    const std::string dump = bundle.file("env.dump").string();
+    const std::string folder = bundle.file("my game").string();
+    fs::create_directory(folder);
+    const std::string folderLink = bundle.file("link to my game").string();
+    fs::create_directory_symlink(folder, folderLink);
+    const std::string file = bundle.file("my setup.exe").string();
+    std::ofstream(file) << "";
+    const std::string fileLink = bundle.file("link to my setup.exe").string();
+    fs::create_symlink(file, fileLink);
+    const std::string missing = bundle.file("nothing here").string();
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> source;
+        std::map<std::string, std::string> passed;  // of the two source variables
+    };
+    const Case cases[] = {
+        {"a folder", folder, {{"KSTN_GAME", folder}}},
+        {"a link to a folder", folderLink, {{"KSTN_GAME", folderLink}}},
+        {"a file", file, {{"KSTN_INSTALLER", file}}},
+        {"a link to a file", fileLink, {{"KSTN_INSTALLER", fileLink}}},
+        {"a path with nothing there", missing, {{"KSTN_INSTALLER", missing}}},
+        {"no source", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        test::TestMainQueue queue;
+        // Both names are inherited, so each case also shows that the unused one is removed.
+        Installer installer(queue, {},
+            optionsFor(bundle, {{"DUMP", dump}, {"KSTN_GAME", "/stale"}, {"KSTN_INSTALLER", "/stale.exe"}}));
+        installer.start(c.source);
+        EXPECT_EQ(installer.chosen(), c.source) << c.name;
+        ASSERT_TRUE(queue.runUntil([&] { return !installer.phase().isRunning(); })) << c.name;
+        ASSERT_EQ(installer.phase(), Phase::done()) << c.name;
+
+        const auto env = readEnvironmentDump(dump);
+        // Without this an empty dump would pass for "no source".
+        ASSERT_EQ(env.count("DUMP"), 1u) << c.name;
+        std::map<std::string, std::string> passed;
+        for (const char* name : {"KSTN_GAME", "KSTN_INSTALLER"})
+            if (const auto found = env.find(name); found != env.end()) passed.insert(*found);
+        EXPECT_EQ(passed, c.passed) << c.name;
+    }
+}
+
+// The test of the whole environment turns the movies off; this one leaves the choice alone.
+TEST(Installer, AsksForTheMovieToolByDefault)
+{
+    test::TestBundle bundle(dumpEnvironment);
+    const std::string dump = bundle.file("env.dump").string();
+    test::TestMainQueue queue;
+    Installer installer(queue, {}, optionsFor(bundle, {{"DUMP", dump}}));
+    EXPECT_TRUE(installer.movies());
+    installer.start(std::nullopt);
+    ASSERT_TRUE(queue.runUntil([&] { return !installer.phase().isRunning(); }));
+    ASSERT_EQ(installer.phase(), Phase::done());
+
+    auto env = readEnvironmentDump(dump);
+    EXPECT_EQ(env["KSTN_FFMPEG_DOWNLOAD"], "1");
 }
 
 TEST(Installer, RefreshHasRunBeforeObserversSeeTheFinalPhase)
